The vertex batch tests check quads closely, but lines serve only to fill a batch up to its split point. Nothing checks that a line's vertices, indexes and texture coordinates come out right, or that lines and quads can share a batch. Both kinds of primitive go into the same buffers, so an index offset that only suits quads would go unnoticed. Please cover lines on their own, lines mixed with quads, textured next to untextured lines, and a single line taking a batch past the split point. The existing checks should stay.

The index check in the present quad test adds two textured quads and expects the second one's indexes to start at 4. That proves that some offset is applied, but every primitive in that batch has four corners. An implementation that advanced the offset by a fixed four per primitive would give exactly the same list. The offset has to follow the number of vertices already written, and only primitives with different corner counts can tell the two apart.

Lines are the obvious second kind. They already appear in the split point test, which builds its own `corners` array and calls `batch.add` with `linePattern` in a loop. That loop looks only at the index count, at `isFull` and at the capacity bounds. It would still pass if a line's two ends were swapped or its second index were wrong.

The most useful case is a line, then a quad, then another line. The first line takes vertices 0 and 1, the quad takes 2 to 5 and the last line takes 6 and 7. The expected indexes are therefore 0, 1, then 2, 3, 4, 2, 4, 5, then 6, 7, with eight vertices in total. A fixed step of four would start the quad at 4 and fail. An offset taken from the index count would start the last line at 8 instead of 6, because two plus six indexes precede it, and it would fail as well.

Each new case needs to add a line, so I give the fixture an `addLine` next to `addQuad`, with the same `textured` parameter. Repeating the array and the call in every test, as the split point test does now, would bury the sequence of primitives that each case is about. That test can use the helper too, which leaves one definition of a line for these tests. It still adds two indexes per step and untextured vertices, so its checks keep their meaning.

I draw the line from the second corner to the third instead of from the first to the second. The third corner has u and v both 1, and the second has u 1 and v 0, so neither end looks like an untextured vertex. Their x values are 4 and 7, so the ends are easy to tell apart. For a textured line I expect x 4 with texture coordinates 1 and 0, followed by x 7 with 1 and 1. Swapped ends would fail on x and on v.

Texture coordinates deserve a case where the choice changes within one batch. I add an untextured line and then a textured one. The first line's checked coordinates should be 0, while the second line should keep u 1 at its first end and v 1 at its second. This pins `textured` as a property of each call and not of the whole batch. One limit remains: the fixture's `vertices` are zero before anything is written, so the zero checks catch copied coordinates but not a vertex whose coordinates were never written. The untextured quad test has that limit as well, and I leave it alone because it is a separate matter from lines.

At the split point, 8176 lines make exactly 16352 indexes, which equals `splitAfter`. `isFull` uses a strict comparison, so the batch is not full there, and the present test checks this. It then adds a quad, which brings the count to 16358. A threshold a few indexes too high, say one that needed more than 16356, would still pass that test. A line brings the count only to 16354, so checking `isFull` after one extra line is a tighter test of the same bound.

I write that as its own test and keep the quad version as it is. The quad is the largest step a primitive takes, at six indexes, so it is the right one for the capacity checks. The line is the smallest step here and the right one for the threshold. Putting both into one test would mean stopping and refilling the batch halfway, which would make a failure harder to read.

Two smaller things follow. Both index checks need the used part of `indices` as a vector, so I move that expression into a fixture function, `addedIndices`, and the quad test compares the same values as before. The comment on the corners also refers to "the second test", which stops being true once the mixed case stands ahead of it. I make it give the test's name, so that it does not depend on the order of the tests.

All of this describes behaviour that `VertexBatch` already promises: its header says that corners are taken in order and that the pattern is relative to the first corner. The expected values follow from that and from the fixture's own corner data, so I expect the new cases to pass without any change to the class. The black corners with alpha 1 should also pack to 0xFF000000, which I check on the line's second end. That extends the existing colour check to a vertex other than the batch's first.

@@ -24,11 +24,23 @@
         batch.add(corners, 4, quadPattern, 6, textured);
     }
 
+    // From the second corner to the third: neither end has texture coordinates 0, 0.
+    void addLine(bool textured)
+    {
+        const Vertex* ends[] = {&corner[1], &corner[2]};
+        batch.add(ends, 2, linePattern, 2, textured);
+    }
+
+    std::vector<WORD> addedIndices() const
+    {
+        return std::vector<WORD>(indices.begin(), indices.begin() + batch.indexCount());
+    }
+
     std::vector<BatchVertex> vertices = std::vector<BatchVertex>(VertexBatch::capacity);
     std::vector<WORD> indices = std::vector<WORD>(VertexBatch::capacity);
     VertexBatch batch;
-    // Each corner reads as x, y, z, then colour r, g, b, a, then u and v; the second test checks
-    // the first corner in that order.
+    // Each corner reads as x, y, z, then colour r, g, b, a, then u and v;
+    // VerticesKeepPositionPackedColourAndTextureCoordinates checks the first corner in that order.
     const Vertex corner[4] = {
         {1, 2, 3, 1.0f, 0.5f, 0.0f, 1.0f, 0.25f, 0.75f},
         {4, 5, 6, 0, 0, 0, 1, 1, 0},
@@ -44,7 +56,18 @@
     EXPECT_EQ(8, batch.vertexCount());
     // The second quad's indexes are shifted by the four vertices already in the batch.
     const std::vector<WORD> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    EXPECT_EQ(expected, std::vector<WORD>(indices.begin(), indices.begin() + batch.indexCount()));
+    EXPECT_EQ(expected, addedIndices());
+}
+
+TEST_F(VertexBatchTest, LinesAndQuadsInOneBatchAreShiftedByTheVerticesBeforeThem)
+{
+    addLine(true);
+    addQuad(true);
+    addLine(true);
+    EXPECT_EQ(8, batch.vertexCount());
+    // Two vertices come before the quad and six before the last line.
+    const std::vector<WORD> expected = {0, 1, 2, 3, 4, 2, 4, 5, 6, 7};
+    EXPECT_EQ(expected, addedIndices());
 }
 
 TEST_F(VertexBatchTest, VerticesKeepPositionPackedColourAndTextureCoordinates)
@@ -60,6 +83,18 @@
     EXPECT_EQ(0.75f, first.v);
 }
 
+TEST_F(VertexBatchTest, ALineKeepsItsTwoEndsInOrder)
+{
+    addLine(true);
+    EXPECT_EQ(4.0f, vertices[0].x);
+    EXPECT_EQ(1.0f, vertices[0].u);
+    EXPECT_EQ(0.0f, vertices[0].v);
+    EXPECT_EQ(7.0f, vertices[1].x);
+    EXPECT_EQ(0xFF000000u, vertices[1].diffuse);
+    EXPECT_EQ(1.0f, vertices[1].u);
+    EXPECT_EQ(1.0f, vertices[1].v);
+}
+
 TEST_F(VertexBatchTest, UntexturedPrimitivesGetTextureCoordinatesZero)
 {
     addQuad(false);
@@ -68,19 +103,38 @@
     EXPECT_EQ(0.0f, vertices[2].u);
 }
 
+TEST_F(VertexBatchTest, TexturedAndUntexturedLinesMixInOneBatch)
+{
+    addLine(false);
+    addLine(true);
+    EXPECT_EQ(0.0f, vertices[0].u);
+    EXPECT_EQ(0.0f, vertices[1].u);
+    EXPECT_EQ(0.0f, vertices[1].v);
+    EXPECT_EQ(1.0f, vertices[2].u);
+    EXPECT_EQ(1.0f, vertices[3].v);
+}
+
 TEST_F(VertexBatchTest, ABatchIsFullOnlyPastTheSplitPoint)
 {
-    const Vertex* corners[] = {&corner[0], &corner[1]};
     // Lines add two indexes each until the index count reaches splitAfter, and the batch is not
     // yet full there.
     while (batch.indexCount() < VertexBatch::splitAfter)
-        batch.add(corners, 2, linePattern, 2, false);
+        addLine(false);
     EXPECT_FALSE(batch.isFull());
     // One quad past the split point makes isFull true, while both counts stay within capacity.
     addQuad(false);
     EXPECT_TRUE(batch.isFull());
     EXPECT_LE(batch.indexCount(), VertexBatch::capacity);
     EXPECT_LE(batch.vertexCount(), VertexBatch::capacity);
+}
+
+TEST_F(VertexBatchTest, OneLinePastTheSplitPointMakesABatchFull)
+{
+    while (batch.indexCount() < VertexBatch::splitAfter)
+        addLine(false);
+    // A line passes the split point by two indexes, where a quad passes it by six.
+    addLine(false);
+    EXPECT_TRUE(batch.isFull());
 }
 
 TEST_F(VertexBatchTest, AStoppedBatchIsClosedAndEmpty)
